Parsing a report script repeats the same work on its identifiers. Each time the parser asks whether an identifier ends an expression, is refused there or at the start of a statement, or is a word operator, it lowercases the text again and looks it up in another set of words. One name inside an expression can go through this three times. Scripts can be long and consist mostly of names, so please make these checks cheap when they are repeated on the same identifier. Parse results, accepted spellings in any letter case and error messages must stay as they are.

Four places in the parser decide what an identifier means by the same method. `endsExpression` keeps a static `QSet<QString>` called `words`, `statement` keeps one called `unsupported`, and the identifier case in `expression` keeps two more, `unsupported` and `operators`. Each of them calls `t.text.toLower()` and then hashes the result to probe its own set. None of them remembers the answer, although the text of a token does not change after the lexer has produced it.

The cost adds up in expressions. An ordinary name that stands outside brackets is probably passed to `endsExpression` first, because that is how the collecting loop finds where to stop. The identifier case then tests it against `unsupported` and again against `operators`. That makes three lowercase conversions and three hash lookups for a name that matches none of the sets. `toLower` has to build a new string whenever the name contains a capital, and names in report scripts usually do.

`ScriptParser::MaxLength` allows a script of 1000000 characters, so the number of identifiers can be large. The repeated work is proportional to the script, not quadratic, so I am reducing a constant factor and not repairing a growth problem. The factor still lies on the path taken by most of the tokens in a condition or an assigned value, and removing it needs no change to the grammar.

The answer depends only on the identifier's text, so the natural moment to compute it is when the lexer cuts that text out. I give `Token` an integer `roles` that holds a combination of four bits: `EndsExpression`, `RefusedAsStatement`, `RefusedInExpression` and `Operator`. A new function, `wordRoles`, does one lookup in a single table, and the identifier branch of the lexer stores the result. The four places then test a bit. Every other token keeps the default of zero.

Bits suit this better than a single keyword value per token, because the present sets overlap. The words `var` and `const` are in the set of `endsExpression` and also in the set that `statement` refuses. The word `inherited` is refused both by `statement` and inside an expression. With a combination of bits, each of these words has one entry in the table and still answers each question as it does today. `var` gets the value 3 and `inherited` gets 6.

I considered storing the lowercased text in the token instead. That would remove the repeated conversions, but it would keep the separate hash lookups and add a second string to every token. I also considered replacing the comparisons that go through `isWord` with a full keyword enumeration. That would touch most of the parser, and those comparisons do not build a lowercased string, so I leave them alone. The table therefore holds only the words that are in the four sets now.

Moving the lookup into the lexer has a price, because identifiers that none of the four places examines now get a lookup as well. A length test at the top of `wordRoles` limits that. The shortest words in the table have two characters, and the longest, `inherited` and `procedure`, have nine. An identifier outside that range cannot match, so the function returns zero before it lowercases anything. One-letter loop variables and long descriptive names therefore cost at most two integer comparisons.

Take `Memo1` at the top level of an expression. At present `endsExpression` lowercases it to `memo1` and finds nothing, and the `unsupported` and `operators` tests each do the same again. The text appended is `Memo1`, and `operand` becomes true. With the new lines the lexer looks up `memo1` once and stores 0. The three tests that follow are bit tests on that zero. The text appended is again `Memo1`, and `operand` is again true.

Now take `AND`, written in capitals. At present it lowercases to `and`, the `operators` set contains it, and the appended text is the original spelling with a blank on each side. With the new lines `wordRoles` also lowercases it, so its `roles` is 8, which is the `Operator` bit. The same padded ` AND ` is appended, and `operand` becomes false as before. While I am there, I append the blanks and the word directly to `text`, because the present line builds temporary strings by concatenation even when both paddings are empty.

Letter case is where a change like this could go wrong. I keep `toLower` as the conversion in `wordRoles` and do not switch to case folding, because the two differ for a few non-ASCII letters, and identifiers may contain such letters. With the same conversion and the same words, each bit is set exactly when the corresponding set would have contained the word. In `statement` the explicit check for `Token::Kind::Ident` can go, since only the identifier branch ever assigns `roles`. A string whose value is `with` keeps zero and still reaches the next check, which rejects tokens that are not identifiers.

A few smaller things follow. `QSet` is no longer used once the four sets are gone, so its include gives way to `QHash`, which the table needs. The comment in `statement` speaks of "these words" and would point at a list that has moved, so it now refers to the table. The `fail` calls below the changed conditions keep their messages, which quote `t.text` as written. In `endsExpression` the test for `End` and `Bad` tokens still comes before the identifier test.

Tests should pin down behaviour, not speed. The useful cases are the overlapping words: `Inherited` at the start of a statement and again inside an expression, each with its current message, and `var` or `const` both as the end of an expression and as a refused statement. I would add a mixed-case operator such as `And` or `DIV` between two names, and a `THEN` in capitals that closes a condition. A name that merely contains a table word, such as `Android` or `EndDate`, should still be read as an ordinary operand.

@@ -12,7 +12,7 @@
 #include "ExpressionParser.h"
 #include "TextExcerpt.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace reports::engine {
 
@@ -35,7 +35,62 @@
     Kind kind = Kind::End;
     QString text; // identifier or symbol as written, a string's value, a field's name, a fault's message
     int line = 0;
+    // What an identifier means to the parser, as a combination of these bits; zero for a plain name
+    // and for every token that is not an identifier.
+    enum Role { EndsExpression = 1, RefusedAsStatement = 2, RefusedInExpression = 4, Operator = 8 };
+    int roles = 0;
 };
+
+// The Role bits of an identifier, in any letter case. The lexer asks once per identifier, so that the
+// parser, which may examine one token several times, only tests a bit.
+int wordRoles(const QString& ident) {
+    // The lengths of the shortest and the longest words in the table: most names outside this range
+    // are never lowercased or hashed.
+    constexpr qsizetype Shortest = 2;
+    constexpr qsizetype Longest = 9;
+    if (ident.size() < Shortest || ident.size() > Longest)
+        return 0;
+    static const QHash<QString, int> roles = {
+        {"then", Token::EndsExpression},
+        {"do", Token::EndsExpression},
+        {"of", Token::EndsExpression},
+        {"to", Token::EndsExpression},
+        {"downto", Token::EndsExpression},
+        {"else", Token::EndsExpression},
+        {"end", Token::EndsExpression},
+        {"until", Token::EndsExpression},
+        {"begin", Token::EndsExpression},
+        {"var", Token::EndsExpression | Token::RefusedAsStatement},
+        {"const", Token::EndsExpression | Token::RefusedAsStatement},
+        {"with", Token::RefusedAsStatement},
+        {"try", Token::RefusedAsStatement},
+        {"raise", Token::RefusedAsStatement},
+        {"goto", Token::RefusedAsStatement},
+        {"asm", Token::RefusedAsStatement},
+        {"on", Token::RefusedAsStatement},
+        {"label", Token::RefusedAsStatement},
+        {"finally", Token::RefusedAsStatement},
+        {"except", Token::RefusedAsStatement},
+        {"type", Token::RefusedAsStatement},
+        {"uses", Token::RefusedAsStatement},
+        {"procedure", Token::RefusedAsStatement},
+        {"function", Token::RefusedAsStatement},
+        {"class", Token::RefusedAsStatement},
+        {"record", Token::RefusedAsStatement},
+        {"inherited", Token::RefusedAsStatement | Token::RefusedInExpression},
+        {"in", Token::RefusedInExpression},
+        {"is", Token::RefusedInExpression},
+        {"as", Token::RefusedInExpression},
+        {"shl", Token::RefusedInExpression},
+        {"shr", Token::RefusedInExpression},
+        {"and", Token::Operator},
+        {"or", Token::Operator},
+        {"xor", Token::Operator},
+        {"not", Token::Operator},
+        {"div", Token::Operator},
+        {"mod", Token::Operator}};
+    return roles.value(ident.toLower(), 0);
+}
 
 // QChar::isLetter accepts any Unicode letter, so identifiers may contain non-ASCII letters as well
 // as underscores.
@@ -180,6 +235,7 @@
                 ++m_pos;
             t.kind = Token::Kind::Ident;
             t.text = m_text.mid(start, m_pos - start);
+            t.roles = wordRoles(t.text);
             return t;
         }
         // A number is either decimal digits with an optional fraction and exponent, or '$'
@@ -329,14 +385,12 @@
 
 // Words that end an expression or begin something else.
 bool endsExpression(const Token& t) {
-    static const QSet<QString> words = {"then", "do",    "of",    "to",  "downto", "else",
-                                        "end",  "until", "begin", "var", "const"};
     // A Bad token counts as the end of an expression at bracket depth zero, so collection stops at
     // a lexing fault and fail() then reports that token's own message.
     if (t.kind == Token::Kind::End || t.kind == Token::Kind::Bad)
         return true;
     if (t.kind == Token::Kind::Ident)
-        return words.contains(t.text.toLower());
+        return (t.roles & Token::EndsExpression) != 0;
     return isSymbol(t, ";") || isSymbol(t, ":=") || isSymbol(t, ":") || isSymbol(t, "..");
 }
 
@@ -895,12 +949,9 @@
             advance();
             return make(K::Continue, at);
         }
-        // These words are refused at the start of a statement, including declarations that appear
-        // inside a body.
-        static const QSet<QString> unsupported = {
-            "with",   "try",  "raise", "goto",      "asm",      "on",  "inherited", "label", "finally",
-            "except", "type", "uses",  "procedure", "function", "var", "const",     "class", "record"};
-        if (t.kind == Token::Kind::Ident && unsupported.contains(t.text.toLower()))
+        // The words that wordRoles marks so are refused at the start of a statement, including
+        // declarations that appear inside a body.
+        if (t.roles & Token::RefusedAsStatement)
             fail(QStringLiteral("不支持“%1”").arg(t.text));
         if (t.kind != Token::Kind::Ident)
             fail(QStringLiteral("意外的“%1”").arg(shown(t)));
@@ -1006,8 +1057,7 @@
                     operand = true;
                     continue;
                 }
-                static const QSet<QString> unsupported = {"in", "is", "as", "shl", "shr", "inherited"};
-                if (unsupported.contains(t.text.toLower()))
+                if (t.roles & Token::RefusedInExpression)
                     fail(QStringLiteral("不支持“%1”").arg(t.text));
                 // Report.Variables['Sum'] + 1 becomes " _ReportVariable_( 'Sum' ) + 1". The '[' is
                 // pushed as false, so its ']' emits ')'.
@@ -1020,12 +1070,14 @@
                     operand = false;
                     continue;
                 }
-                static const QSet<QString> operators = {"and", "or", "xor", "not", "div", "mod"};
-                const bool op = operators.contains(t.text.toLower());
+                const bool op = (t.roles & Token::Operator) != 0;
                 // Word operators are padded with blanks so they do not run into their neighbours.
                 // Other identifiers are appended bare, so Memo1 . Text gives "Memo1.Text".
-                text += (op ? QLatin1String(" ") : QLatin1String("")) + t.text +
-                        (op ? QLatin1String(" ") : QLatin1String(""));
+                if (op)
+                    text += QLatin1Char(' ');
+                text += t.text;
+                if (op)
+                    text += QLatin1Char(' ');
                 operand = !op;
                 break;
             }
